When Ledger_load or Ledger_save fails, the caller should learn the reason from errno, as the public header promises. Today several refusals leave errno as it was: a file that does not begin with the header, a prefix or a value that holds a line end, and a null argument. The clean-up after a failed system call can also overwrite the real reason. Please make these refusals report EINVAL, make running out of memory report ENOMEM, and let the error of a failed system call survive the clean-up. Return values and file contents must stay the same.

Both exported functions signal failure through their return value alone: Ledger_load gives nullptr and Ledger_save gives -1. Each has a single catch (...) that maps every exception to that value without touching errno. The public header says more than this. It promises that errno is set on failure, and it names EINVAL for a file that does not begin with the header. Code that checks errno after a failed load already exists in the program's tests, so the promise is relied upon.

The gap has two causes. The first is that some failures are decisions of this module, not failed system calls, so nothing ever writes errno for them. In loadMap a false result from reader.consume(header) leads straight to return nullptr. In saveMap an empty result from entryLines leads to return -1. In the exported functions an empty tag, or a null argument, ends the call in the same silent way.

Take a load with the header "v2\n" on a readable file that begins with "v1\n". With errno at 0 before the call, the present lines return nullptr and probably leave errno at 0, so the caller sees a failure with no error. If an earlier, unrelated call left ENOENT there, the caller is told that the file does not exist, although it was opened and read. With the new lines the result is still nullptr, but errno is EINVAL in both situations.

The second cause is clean-up. A failed system call throws, and destructors run before the exported function catches the exception. The destructor of ReplacementFile closes the stream and then unlinks the temporary file, and either step can fail and store its own error. If a write fails with ENOSPC and the unlink then fails with EACCES, the caller reads EACCES today and looks for a permission problem instead of a full disk. The ReplacementFile constructor has the same weakness on a small scale, because it calls unlink between the failed fdopen and throwIoError.

For the refusals I want one small helper, failWith, which sets errno and then calls throwIoError. It makes a refusal travel the same route as a failed system call, so the exported functions need no special case for it. I considered assigning errno next to each plain return, but the local objects are still destroyed after such a return, and the assignment would have to be repeated at each place. The functions that return an optional can keep doing so, since their callers are the right place to decide what an empty result means.

For the clean-up I prefer a scope object, KeepErrno, to a saved integer that is written back by hand. The destructor of LoadingMap returns early when map_ is null, so a manual restore would need two copies or a rearranged body. An object declared on the first line covers both exits. It also works in the constructor of ReplacementFile, where the scope is left by an exception: unwinding destroys the object, and that puts the fdopen error back after the unlink. Carrying the code inside the exception would be an alternative, but IoError is an empty struct that belongs to a shared header, and this problem can be solved without changing it.

The catch clauses then have to tell two families apart. An IoError means that errno already holds the reason, so that handler only returns the failure value. What remains is probably memory trouble in every case, such as std::bad_alloc, or std::length_error from a string that would grow too large. ENOMEM is the right report for those. I keep catch (...) for this second family instead of naming the types, because no exception may leave a function that C code calls.

Null arguments deserve the same treatment. They are refused before the try block, so failWith cannot be used there without letting an exception escape. A direct assignment of EINVAL before the return does the job, and no object with a destructor exists at that point. The check itself and the returned value do not change.

The order of the work is not affected. In saveMap the refusal of a value such as "x\ny" still comes before openLocked, so the map file is neither created nor altered, and the call still returns -1. What is new is that errno is EINVAL afterwards. A successful call does not promise anything about errno, and I do not reset it on success, because callers should look at it only after a failure.

A test should set errno to 0, and then to an unrelated value such as ENOENT, before each refusal, and expect EINVAL both times. The cases are a header mismatch, a file shorter than the header, a prefix like "a\nb" for both functions, a value with a line end, and null arguments. It should also load a missing path and expect ENOENT, which shows that a system error passes through unchanged. The failing unlink and the exhausted memory are hard to provoke portably, so I would check those two by reading the code.

@@ -271,6 +271,25 @@
   return ParsedEntry{*key, text.substr(0, length)};
 }
 
+// Puts errno back, at the end of its scope, to what it was where this was
+// declared: the clean-up after a failure must not hide the reason for it.
+class KeepErrno {
+ public:
+  KeepErrno() = default;
+  KeepErrno(const KeepErrno&) = delete;
+  KeepErrno& operator=(const KeepErrno&) = delete;
+  ~KeepErrno() { errno = reason_; }
+
+ private:
+  int reason_ = errno;
+};
+
+// Ends a load or a save for a reason that no system call has put in errno.
+[[noreturn]] void failWith(int reason) {
+  errno = reason;
+  throwIoError();
+}
+
 UniqueFd openFile(const char* path, int flags, mode_t mode) {
   for (;;) {
     const int fd = ::open(path, flags | O_CLOEXEC, mode);
@@ -312,6 +331,7 @@
   LoadingMap(const LoadingMap&) = delete;
   LoadingMap& operator=(const LoadingMap&) = delete;
   ~LoadingMap() {
+    const KeepErrno keep;
     for (std::size_t i = 0; i < pendingCount_; ++i) std::free(pending_[(first_ + i) % pendingLimit].value);
     if (map_ == nullptr) return;
     forEachEntry(*map_, [](const LedgerEntry& entry) { std::free(entry.value); });
@@ -363,7 +383,7 @@
   const UniqueFd file = doLock ? openLocked(fileName, O_RDONLY, 0, locked) : openFile(fileName, O_RDONLY, 0);
   LoadingMap map;
   LineReader reader(file.get());
-  if (!reader.consume(header)) return nullptr;
+  if (!reader.consume(header)) failWith(EINVAL);
   std::string_view line;
   while (reader.nextLine(line)) {
     if (!line.starts_with(tag)) continue;
@@ -385,6 +405,7 @@
     if (!fd) throwIoError();
     stream_.reset(::fdopen(fd.get(), "w"));
     if (stream_ == nullptr) {
+      const KeepErrno keep;
       ::unlink(path_.c_str());  // the destructor does not run for a constructor that throws
       throwIoError();
     }
@@ -397,6 +418,7 @@
   ReplacementFile(const ReplacementFile&) = delete;
   ReplacementFile& operator=(const ReplacementFile&) = delete;
   ~ReplacementFile() {
+    const KeepErrno keep;
     stream_.reset();
     if (created_) ::unlink(path_.c_str());
   }
@@ -497,7 +519,7 @@
 
 int saveMap(const Ledger& map, const char* fileName, const std::string& tag, std::string_view header) {
   const std::optional<std::string> entries = entryLines(map, tag);
-  if (!entries) return -1;
+  if (!entries) failWith(EINVAL);
   struct stat locked {};
   const UniqueFd file = openLocked(fileName, O_RDWR | O_CREAT, 0666, locked);
   const std::string target = resolvedPath(fileName);
@@ -515,21 +537,35 @@
 }  // namespace
 
 Ledger* Ledger_load(const char* fileName, const char* prefix, const char* header, int doLock) {
-  if (fileName == nullptr || prefix == nullptr || header == nullptr) return nullptr;
+  if (fileName == nullptr || prefix == nullptr || header == nullptr) {
+    errno = EINVAL;
+    return nullptr;
+  }
   try {
     const std::optional<std::string> tag = lineTag(prefix);
-    return tag ? loadMap(fileName, *tag, header, doLock != 0) : nullptr;
+    if (!tag) failWith(EINVAL);
+    return loadMap(fileName, *tag, header, doLock != 0);
+  } catch (const tolva::ledger::IoError&) {
+    return nullptr;  // errno holds the reason
   } catch (...) {
+    errno = ENOMEM;
     return nullptr;
   }
 }
 
 int Ledger_save(const Ledger* map, const char* fileName, const char* prefix, const char* header) {
-  if (map == nullptr || fileName == nullptr || prefix == nullptr || header == nullptr) return -1;
+  if (map == nullptr || fileName == nullptr || prefix == nullptr || header == nullptr) {
+    errno = EINVAL;
+    return -1;
+  }
   try {
     const std::optional<std::string> tag = lineTag(prefix);
-    return tag ? saveMap(*map, fileName, *tag, header) : -1;
+    if (!tag) failWith(EINVAL);
+    return saveMap(*map, fileName, *tag, header);
+  } catch (const tolva::ledger::IoError&) {
+    return -1;  // errno holds the reason
   } catch (...) {
+    errno = ENOMEM;
     return -1;
   }
 }
